The file list export can only produce CSV or plain text, and asking for format "json" today silently gives the text layout under a .json name. Scripts that read the list need structured output. Please make "json" a real format: valid JSON that names the listed folder and the number of files, with name, folder and full path for each file, plus size and modification time when asked for. A size or time that could not be read should be null, so that it is not mistaken for an empty file. CSV and text output must stay exactly as they are.

The export has two layouts, and the choice between them is one conditional in exportList: if format equals "csv", listCsv renders the files, and every other value goes to listText. The default output name is built from the format string, so a request for "json" without an output path writes a file ending in .json whose content is the plain text list. Nothing tells the caller that the format was not understood.

Plain text is poor input for a program. Its columns are separated by spaces, and paths may contain spaces too. CSV is better, but its size and date cells have already been reduced to display strings by the time they reach the row. A JSON layout gives scripts typed values and named fields, and it fits this file's job because the list of paths and the per-file facts are already there.

The main obstacle is FileFacts. It holds size and modified as strings, with "0" and empty text as the starting values. When stat fails, factsOf returns those starting values, so an unreadable size and a real size of zero become the same string. JSON has null for exactly this case, but a renderer that receives "0" can no longer tell which of the two it was.

This case can occur in practice. expandPaths takes links as entries and does not follow them, while factsOf calls stat, which does follow them. A dangling link can therefore be listed and then fail the stat. A file deleted between the listing and the stat has the same effect.

I therefore make FileFacts hold values instead of text: an optional int64_t for the size and an optional core::TimePoint for the time, both unset until stat has supplied them. factsOf keeps its structure. It still skips stat when neither column is wanted, and a failed stat still does not fail the list. Only the type of what it records changes.

The formatting moves into two small helpers, sizeText and modifiedText, which listCsv and listText call where they used the strings before. sizeText turns an unset size into "0", and modifiedText turns an unset time into empty text, so both existing layouts keep their bytes. The snprintf pattern that stops at minutes moves into modifiedText with its fields in the same order, and the text layout still pads the size to 14 characters.

One alternative is to leave FileFacts alone and have the JSON renderer parse the strings back. That would be wrong as well as clumsy: the "0" would remain ambiguous, and the date string has lost its seconds and carries no offset from UTC. Another is to call stat a second time inside the JSON renderer, which would duplicate the logic of factsOf. Storing the values once and formatting them per layout is simpler than either.

Take a folder /data with an empty file empty.txt and a dangling link gone, exported with with_size set and with_date unset. The CSV row for the first is empty.txt,/data,/data/empty.txt,0 and the row for the second is gone,/data,/data/gone,0. These rows stay the same. With format "json", the present code gives text lines in which both sizes are also 0. Under the new code the record for empty.txt has "size": 0 and the record for gone has "size": null.

For the time I use core::formatRFC3339Seconds, which core/time.h declares for whole-second output and describes as meant for file lists. A file modified at 07:05:42 local time appears in CSV and text as "07:05" after the date, while its JSON value keeps the seconds and carries the local offset. A script can then compare times from machines in different zones, which the minute format does not allow. factsOf keeps only whole seconds, as it does now, so no fraction is lost that was available before.

The JSON document is one object with folder, count and files. Each entry in files has name, folder and path, then size and modified only if the matching parameter is set. A missing key therefore means that the column was not requested, and null means that it was requested but could not be read. core::Json keeps the keys in insertion order, so the output is stable and reads in the same order as the CSV columns. An empty folder gives a count of 0 and an empty array, which is still a valid document. I also leave out a byte-order mark, because many JSON parsers reject one.

File names on Linux are arbitrary bytes, and the default dump of the JSON library throws when a string is not valid UTF-8. One badly encoded name would then end the whole export with an exception, whereas the other layouts simply copy the bytes. I pass the replace error handler, so invalid bytes become the Unicode replacement character and the rest of the list survives. The cost is that such a path cannot be opened from the JSON text alone, and I accept that because JSON has no way to carry raw bytes.

listJson goes into the unnamed namespace, since exportList is its only caller and no other file needs it. In exportList the conditional expression becomes an if chain with "csv", "json" and the text fallback. The match stays exact, so "JSON" still gives text just as "CSV" does, and every other unknown value keeps its present result. The default name needs no new code because it already ends in the format. Rendering still happens after expandPaths has succeeded and before writeFileSafe, so the error handling and the report are untouched.

The binding passes ListParams straight to exportList, so a caller of the bridge can request "json" without any change there. The comment on format in the header says that anything other than "csv" means text, and that sentence should be updated separately. Whether the page offers a choice of formats, and would need a new option for this one, still has to be checked.

Tests should go through exportList with format "json", parse the written file, and check the folder, the count and one complete record. A dangling link beside an empty file should pin null against 0, and a run without the size and date options should show that both keys are absent. A name containing an invalid byte should still produce a parseable file. For the existing layouts, a test should confirm that an unreadable file still gives "0" and an empty date in CSV, because the formatting helpers now supply those values.

@@ -1,19 +1,23 @@
 /*
- * Writes a listing of a folder's files to one output file, as CSV or as plain text. exportList
+ * Writes a listing of a folder's files to one output file, as CSV, JSON or plain text. exportList
  * checks the folder and output path, lists the containing folder when given a file, and picks the
  * format and default name. It then expands the folder with expandPaths, renders the paths with
- * listCsv or listText, and stores the result with writeFileSafe. Both renderers call factsOf once
- * per path.
+ * listCsv, listJson or listText, and stores the result with writeFileSafe. Each renderer calls
+ * factsOf once per path and writes the values in its own form.
  */
 #include "internal/batch/tools/file_list.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include <sys/stat.h>
 
 #include "internal/batch/routines.h"
 #include "internal/bridge/decode.h"
+#include "internal/core/json.h"
 #include "internal/core/path_check.h"
 #include "internal/core/time.h"
 #include "internal/search/result_actions.h"
@@ -24,12 +28,13 @@
 
 namespace {
 
-// What one line shows of a file; size 0 and no time when it cannot be examined.
+// What the list shows of a file; size and time are unset when not wanted or when the file cannot
+// be examined. Each layout decides how an unset value is written.
 struct FileFacts {
   std::string name;
   std::string folder;
-  std::string size;
-  std::string modified;
+  std::optional<int64_t> size;
+  std::optional<core::TimePoint> modified;
 };
 
 // Yields "." when the path has no parent, so "a.txt" gets folder "." rather than an empty field.
@@ -38,26 +43,59 @@
   return parent.empty() ? "." : parent.string();
 }
 
-// Size starts as "0" and the time as empty. stat is skipped when neither column is wanted, and a
-// failed stat keeps these defaults rather than failing the list.
+// Size and time start unset. stat is skipped when neither column is wanted, and a failed stat
+// leaves both unset rather than failing the list.
 FileFacts factsOf(const std::string& file, const ListParams& params) {
   fs::path path(file);
-  FileFacts facts{path.filename().string(), folderOf(path), "0", ""};
+  FileFacts facts{path.filename().string(), folderOf(path), std::nullopt, std::nullopt};
   if (!params.with_size && !params.with_date) return facts;
   struct stat status;
   if (::stat(file.c_str(), &status) != 0) return facts;
-  if (params.with_size) facts.size = std::to_string(static_cast<long long>(status.st_size));
-  if (params.with_date) {
-    // Only whole seconds are kept and the format stops at minutes, so a time of 07:05:42 shows as
-    // "07:05".
-    auto time = core::TimePoint(std::chrono::seconds(status.st_mtim.tv_sec));
-    core::LocalFields local = core::localFields(time);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d", local.year, local.month, local.day, local.hour,
-                  local.minute);
-    facts.modified = buffer;
+  if (params.with_size) facts.size = static_cast<int64_t>(status.st_size);
+  // Only whole seconds are kept; no layout shows a fraction.
+  if (params.with_date) facts.modified = core::TimePoint(std::chrono::seconds(status.st_mtim.tv_sec));
+  return facts;
+}
+
+// The size as CSV and text write it: "0" when it is unset.
+std::string sizeText(const FileFacts& facts) { return std::to_string(facts.size.value_or(0)); }
+
+// The local time as CSV and text write it, empty when it is unset. The format stops at minutes, so
+// a time of 07:05:42 shows as "07:05".
+std::string modifiedText(const FileFacts& facts) {
+  if (!facts.modified) return "";
+  core::LocalFields local = core::localFields(*facts.modified);
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d", local.year, local.month, local.day, local.hour,
+                local.minute);
+  return buffer;
+}
+
+// One object: the listed folder, the number of files, and a record per file in the given order.
+// "size" and "modified" are there only when wanted, and null when the file cannot be examined, so
+// such a file is not mistaken for an empty one.
+std::string listJson(const std::string& folder, const std::vector<std::string>& files, const ListParams& params) {
+  core::Json records = core::Json::array();
+  for (const auto& file : files) {
+    FileFacts facts = factsOf(file, params);
+    core::Json record = core::Json::object();
+    record["name"] = facts.name;
+    record["folder"] = facts.folder;
+    record["path"] = file;
+    if (params.with_size) record["size"] = facts.size ? core::Json(*facts.size) : core::Json(nullptr);
+    if (params.with_date) {
+      record["modified"] =
+          facts.modified ? core::Json(core::formatRFC3339Seconds(*facts.modified)) : core::Json(nullptr);
+    }
+    records.push_back(std::move(record));
   }
-  return facts;
+  core::Json list = core::Json::object();
+  list["folder"] = folder;
+  list["count"] = files.size();
+  list["files"] = std::move(records);
+  // A file name may hold bytes that are not UTF-8. They are replaced, since the default handler
+  // would throw and lose the whole list for one name.
+  return list.dump(2, ' ', false, core::Json::error_handler_t::replace) + "\n";
 }
 
 }  // namespace
@@ -73,8 +111,8 @@
     // Only the three text fields go through csvField; size and date are added bare, since they
     // hold no commas or quotes.
     out += search::csvField(facts.name) + "," + search::csvField(facts.folder) + "," + search::csvField(file);
-    if (params.with_size) out += "," + facts.size;
-    if (params.with_date) out += "," + facts.modified;
+    if (params.with_size) out += "," + sizeText(facts);
+    if (params.with_date) out += "," + modifiedText(facts);
     out += '\n';
   }
   return out;
@@ -84,9 +122,9 @@
   std::string out = "Corvalith file list \u2014 " + folder + " \u2014 " + std::to_string(files.size()) + " file(s)\n";
   for (const auto& file : files) {
     FileFacts facts = factsOf(file, params);
-    if (params.with_date) out += facts.modified + " ";
+    if (params.with_date) out += modifiedText(facts) + " ";
     if (params.with_size) {
-      std::string size = facts.size;
+      std::string size = sizeText(facts);
       // Pads to 14 characters so the paths line up: "5" gets 13 spaces, then the separating space.
       // A longer number is written whole with no padding.
       if (size.size() < 14) size.append(14 - size.size(), ' ');
@@ -106,7 +144,8 @@
   // An existing file lists the folder that holds it; a path that cannot be stat'ed is kept as
   // given, for the listing step to report.
   if (::stat(folder.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) folder = folderOf(folder);
-  // Only the exact text "csv" selects CSV; "CSV" or any other value gives the text layout.
+  // Only the exact texts "csv" and "json" select those layouts; "CSV", "JSON" or any other value
+  // gives the text layout.
   std::string format = params.format.empty() ? "txt" : params.format;
   std::string outPath =
       params.out_path.empty() ? (fs::path(folder) / ("corvalith-list." + format)).string() : params.out_path;
@@ -115,7 +154,14 @@
   // in its own list.
   auto files = expandPaths({folder}, params.recursive);
   if (!files) return std::unexpected(files.error());
-  std::string bytes = format == "csv" ? listCsv(*files, params) : listText(folder, *files, params);
+  std::string bytes;
+  if (format == "csv") {
+    bytes = listCsv(*files, params);
+  } else if (format == "json") {
+    bytes = listJson(folder, *files, params);
+  } else {
+    bytes = listText(folder, *files, params);
+  }
   if (auto written = writeFileSafe(outPath, bytes); !written) return std::unexpected(written.error());
 
   core::Report report;
